The forms key fuzzer declares its twelve fields as if `SayGet` always took the column first. When `screen::RowColMode` is on, the intended column is read as a row, so the whole form collapses onto one screen row with its labels one cell apart. Row-first inputs therefore never test the intended layout, or any field that starts near the right edge. Each field should be declared at the same column and row in both modes, and the target should abort if the position does not convert back to that place. Column-first inputs must keep their present layout.

The twelve `forms::SayGet` calls pass `col` as the first argument and a literal from 1 to 12 as the second. That is a column and a row only while `screen::RowColMode` is off. `SayGet` takes a 1-based column and row by default, but under `RowColMode` it takes a 0-based row first and a 0-based column second. The calls make no distinction between the two modes, so with the mode on `col` becomes the row and the literal becomes the column.

The effect is clear from the conversion rule of the drawing layer: the row is the first value plus 1, the column is the second value plus 1, and both are clamped to the screen. All twelve fields share the same `col`, so they all share one row. Their starting columns are 2 to 13, whatever `data[5]` holds. The form is meant to be a vertical list, one field per row, but it becomes a pile of overlapping labels and values.

Take `data[5]` equal to 39, which makes `col` 40. With the mode on, the logical field is declared at (40, 1), which converts to row 41 and column 2, and on a 25-row screen the row is clamped to 25. The memo field at (40, 12) ends up on the same row 25, at column 13. With the mode on, the new lines declare the logical field at (0, 39) and the memo field at (11, 39). These convert to column 40 on row 1 and column 40 on row 12, which is where the same fields stand with the mode off.

The right edge matters most to me. With `data[5]` equal to 79, `col` is 80, and in column-first mode every label starts in the last column. In row-first mode the present calls never start a field beyond column 13, so the input byte that should push fields against the edge only moves the row. With the new arguments the logical field goes to (0, 79), which is column 80 on row 1. An input can then stress the same edge in both modes.

I put the choice of arguments into one local lambda, `place`, next to the definition of `col`. It takes the row, the label, the variable and the optional width and decimals, and it captures `col`. Writing the mode test into each of the twelve calls would repeat the same expression and make a wrong one easy to miss. Forcing `RowColMode` off would also give a proper layout, but it would give up the row-first path altogether. Swapping the two arguments without subtracting 1 is not enough either: the values are 0-based, so every field would land one row too low, and one column too far right except where the clamp hides it.

The lambda also passes the chosen pair through `screen::ConvertPosition` and aborts unless it gets `col` and `row` back. With the mode off that function returns the pair unchanged, so the check holds trivially. With the mode on it adds the 1 back to each value. The clamp cannot interfere, because `col` lies in 1 to 80, the rows lie in 1 to 12, and `ScreenRows` is at least 25. The check therefore holds for every input as the program stands, and it fails if the conversion or this target's arguments ever drift apart. It covers the declared position, not the cells that `SayGet` draws.

There is one small loss. The present row-first calls can pass a first value as high as 80, which exercises the clamp of the row at the bottom of the screen. The new calls never go below row 12. I accept that, because it was a side effect of mixed-up arguments, and it came at the price of every row-first form being squeezed onto one line.

The order of declaration has to stay as it is, since `SetGetRange`, `SetGetRequired` and `PICTURE` refine the last declared field. `place` declares exactly one field per call, so each of these still follows the field it followed before. The width and decimals expressions pass through unchanged, and the defaults of 0 match those of `SayGet`. The bytes of an input keep their meaning, so saved inputs remain usable. Those with the row-first mode on will simply draw the form elsewhere.

To confirm the behaviour, I would run two inputs that differ only in the mode, with `data[5]` at 0 and then at 79, so that `col` is 1 and 80. Both pairs should finish without an abort. The lower value pins down the subtraction of 1, because (0, 0) must come back as column 1 and row 1. The upper value pins down the last column.

@@ -33,6 +33,18 @@
   forms::SGInsert = (data[3] >> 1) & 1;
   forms::MessageRow = data[4];
   const int col = 1 + data[5] % 80, width = data[6], decimals = data[7] % 8;
+  // Declares a field at column col of a 1-based row, whichever way round
+  // SayGet takes them: under RowColMode the 0-based row comes first.
+  const auto place = [&](int row, const std::string& label, forms::FieldVar var,
+                         int fieldWidth = 0, int fieldDecimals = 0) {
+    const int first = screen::RowColMode ? row - 1 : col;
+    const int second = screen::RowColMode ? col - 1 : row;
+    // Both modes must mean the same place on the screen.
+    int atCol = 0, atRow = 0;
+    screen::ConvertPosition(first, second, atCol, atRow);
+    if (atCol != col || atRow != row) std::abort();
+    forms::SayGet(first, second, label, var, fieldWidth, fieldDecimals);
+  };
 
   uint8_t logical = 0, byte = 0, ch = 'c';
   uint16_t word = 0;
@@ -46,22 +58,22 @@
   while (i < size && data[i] != 0 && pic.size() < 300) pic += char(data[i++]);
   ++i;
 
-  forms::SayGet(col, 1, "L", forms::LogicalVar{&logical});
-  forms::SayGet(col, 2, "B", forms::ByteVar{&byte}, width % 6);
-  forms::SayGet(col, 3, "C", forms::CharVar{&ch});
+  place(1, "L", forms::LogicalVar{&logical});
+  place(2, "B", forms::ByteVar{&byte}, width % 6);
+  place(3, "C", forms::CharVar{&ch});
   forms::SetGetRange("xyz", "");
-  forms::SayGet(col, 4, "D", forms::DateVar{&date, 9});
+  place(4, "D", forms::DateVar{&date, 9});
   forms::SetGetRequired();
-  forms::SayGet(col, 5, "T", forms::TimeVar{&time}, width % 2 ? 5 : 8);
-  forms::SayGet(col, 6, "R", forms::RealVar{&real}, width % 20, decimals);
-  forms::SayGet(col, 7, "S", forms::StringVar{&str, 30}, width);
+  place(5, "T", forms::TimeVar{&time}, width % 2 ? 5 : 8);
+  place(6, "R", forms::RealVar{&real}, width % 20, decimals);
+  place(7, "S", forms::StringVar{&str, 30}, width);
   forms::PICTURE(pic);
-  forms::SayGet(col, 8, "W", forms::WordVar{&word}, width % 8);
+  place(8, "W", forms::WordVar{&word}, width % 8);
   forms::SetGetRange("-5", "70000");
-  forms::SayGet(col, 9, "I", forms::IntegerVar{&integer});
-  forms::SayGet(col, 10, "H", forms::ShortIntVar{&shortint}, width % 5);
-  forms::SayGet(col, 11, "G", forms::LongIntVar{&longint}, width % 12);
-  forms::SayGet(col, 12, "M", forms::MemoVar{&memo});
+  place(9, "I", forms::IntegerVar{&integer});
+  place(10, "H", forms::ShortIntVar{&shortint}, width % 5);
+  place(11, "G", forms::LongIntVar{&longint}, width % 12);
+  place(12, "M", forms::MemoVar{&memo});
 
   if (i < size)
     platform::ScriptKeys(std::string(reinterpret_cast<const char*>(data + i), size - i));
